Two of the module tests cannot tell a real refusal from a finished experiment. Where the constructor must fail because the experiment cannot be recorded, or because an earlier game's results could not be written, a SeriesComplete exception is accepted as well. Those tests should fail on SeriesComplete, since a broken series mistaken for a complete one hides lost games. The refusal after a failed write should also give a reason and leave no results file.

Both places construct an Ombrafel that must not come into being, and both accept a std::runtime_error of any derived type. That is too wide, because vorn::SeriesComplete derives from std::runtime_error. The program uses SeriesComplete for an experiment that needs no more games, and a host that runs series is meant to end such a series as a success. An unrecordable experiment must end as an error instead, so the two types carry opposite meanings.

The weaker check is the one after the full disk. EXPECT_THROW(Ombrafel next, std::runtime_error) passes for a thrown SeriesComplete just as it passes for a plain std::runtime_error, and it never looks at the message. If the runner decided that a stopped series is a complete one, the test would stay green although the series lost its game. In the loop over damaged folders, the handler copies e.what() into error and drops the type. The text is then matched as a prefix, which catches most confusions. Still, a SeriesComplete whose text began with the expected reason, such as "Could not write results file results/series.res", would go through unnoticed.

I put a handler for vorn::SeriesComplete ahead of the one for std::runtime_error in both places. The order matters, because the base class handler would otherwise take the exception first. I considered comparing message texts in the second test, but I do not want to pin the wording of that refusal there; the type is what decides how the series ends. EXPECT_THROW cannot express "this type but not that derived one", so the second test needs an explicit try block. That in turn needs an ADD_FAILURE after the constructor, or a module that is made without any exception would pass silently.

With a plain std::runtime_error, the loop behaves as it does now: error receives the message and the text check decides. With a SeriesComplete carrying the same text, the present loop stores the text and goes on, while the new one reports a failure naming the case. It still fills error, so that the later text check prints something useful. In the second test, SeriesComplete("the experiment results/series.res holds 3 of 3 games") satisfies the present assertion and fails the new one. An exception of an unrelated type is no longer reported by EXPECT_THROW but escapes the test body, which GoogleTest reports as a failure by default.

The second test should also pin down two consequences of the refusal. Its message must not be empty, because a refusal without a reason helps nobody, and results/series.res must still be absent afterwards, because the disk has room again and a refused module has no game to record. The runner's contract lists a lost earlier game among its std::runtime_error cases, separately from SeriesComplete, so I expect the module as it stands to satisfy all of this. Only the tests change.

@@ -244,6 +244,11 @@
         try {
             // Only the constructor is expected to fail; nothing is played.
             Ombrafel module;
+        } catch (const vorn::SeriesComplete& e) {
+            // SeriesComplete is a std::runtime_error too, but it tells the host that all went well,
+            // so it is caught first and is wrong here whatever its text says.
+            ADD_FAILURE() << c.name << ": passes for a complete series: " << e.what();
+            error = e.what();
         } catch (const std::runtime_error& e) {
             error = e.what();
         }
@@ -339,7 +344,18 @@
     EXPECT_EQ(host_config.auto_menu, "OFF");
 
     // The host plays on regardless (here: the disk has room again): the next module is not made.
-    EXPECT_THROW(Ombrafel next, std::runtime_error);
+    // The refusal must be an error. SeriesComplete derives from std::runtime_error, so it is caught
+    // first: a series that lost a game must not pass for a complete one.
+    try {
+        Ombrafel next;
+        ADD_FAILURE() << "a module for a series that could not record its game";
+    } catch (const vorn::SeriesComplete& e) {
+        ADD_FAILURE() << "the stopped series passes for a complete one: " << e.what();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STRNE(e.what(), "") << "the refusal gives no reason";
+    }
+    // The refused module has no game to record, even though the file could be written now.
+    EXPECT_FALSE(folder.dir.exists("results/series.res"));
 }
 
 // A replay still runs the tests and ends with onEnd(0), but the test runner does not run and no
